When one check for reminders covers several minutes, the appointments due are handed over in the order of their stored wall-clock starts. On the night the clock goes forward that is not always the order in which they take place: a start written inside the skipped hour stands for a later instant than some starts written after it, yet it is announced before them. Appointments should be announced in the order they really happen, so the user hears first about the one that comes first. Appointments standing for the same instant keep their present order, and which appointments are announced does not change.

CitasPorAvisar collects rows into citas exactly as the query delivers them, and the query says ORDER BY COMIENZO, ID. COMIENZO is a wall-clock time, as the comment above the query states. That same comment says each start is compared as the instant it stands for. So selection works on instants while the order of the result works on clock readings, and the two can disagree.

They disagree when the clock goes forward. InstanteLocal is documented to read a start in the skipped hour as far past the change as it is past the start of that hour, so 02:30 is 03:30. Take a zone that jumps from 02:00 to 03:00 and two pending appointments stored at 02:45 and 03:10. The first stands for 03:45 summer time, the second for 03:10. If a reminder window stays open through that stretch, the next tick covers both. The present lines return 02:45 and then 03:10, so the appointment that takes place thirty-five minutes later is announced first. With the new lines the list is 03:10 and then 02:45. The timer code walks this list in a for loop, so the list order is most likely the order in which the user sees the reminders.

The query cannot sort this out, because the zone rules live in InstanteLocal and not in the SQL. The order has to be settled after the rows are read. The loop already has the start's instant in instante, so I keep it beside each appointment in a small local struct, TCitaInstante, and sort on it once the loop is done. Calling InstanteLocal again inside the comparison would repeat the conversion for every pair, and it could also depart from the rounding to the second that the selection uses. Adding the instant to TCitaPorAvisar would avoid the extra struct, but that type is public and its callers have no use for the field.

The sort has to be stable. A start at 02:30 and another at 03:30 on that night stand for the same instant, so neither comes first in real time. With std::stable_sort they keep the query's order, 02:30 before 03:30, and appointments with the same COMIENZO stay in ID order. That is why ORDER BY COMIENZO, ID stays in the query: it now decides between equal instants, and I say so in a comment there, since otherwise the clause looks redundant next to a sort.

On ordinary days nothing moves. Starts at 10:25 and 10:30 stand for instants in the same order, so the sort leaves them as they come. The autumn change is harmless too: by the documented rule of InstanteLocal a time in the repeated hour is always the later of its two instants, so a later clock reading never stands for an earlier instant. Starts that differ by less than a second may round to the same instant, and stability then keeps them by COMIENZO.

The change stays inside this file. CitasPorAvisar keeps its signature and still returns a QList of TCitaPorAvisar, with the same Id, Comienzo and Notas in each element. In particular Comienzo remains the stored wall-clock value, so an appointment written as 02:45 still carries 02:45 even though it is placed by the instant it stands for. The helper that sorts and unwraps the list goes in the anonymous namespace with the struct. The append names TCitaInstante explicitly, because a bare nested brace list could also be taken as arguments for building a QList. The only new include is algorithm.

A test should fix a local zone with a spring change, store 02:45 and 03:10 on that date, and ask for a span that holds both instants, expecting 03:10 first. A second case with 02:30 and 03:30 should expect 02:30 first, which pins down the stable tie. A third with two appointments at the same start on an ordinary day should expect them by ID.

@@ -2,6 +2,7 @@
 
 #include "vdbmotor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,27 @@
 QDateTime MinutoTras(const QDateTime& ahora, int minutos) {
     const qint64 s = ahora.toSecsSinceEpoch() + qint64(minutos) * 60;
     return QDateTime::fromSecsSinceEpoch(s - ((s % 60) + 60) % 60, Qt::UTC);
+}
+
+// An appointment to announce and the instant, in seconds, its start stands for.
+struct TCitaInstante {
+    qint64 Instante = 0;
+    TCitaPorAvisar Cita;
+};
+
+// The appointments in the order they take place. Their wall-clock order is not always that one:
+// when the clock goes forward, a start in the skipped hour (02:45, which is 03:45) comes after
+// one at 03:10. Those at the same instant stay in the order given.
+QList<TCitaPorAvisar> EnOrdenReal(QList<TCitaInstante> halladas) {
+    std::stable_sort(halladas.begin(), halladas.end(),
+                     [](const TCitaInstante& a, const TCitaInstante& b) {
+                         return a.Instante < b.Instante;
+                     });
+    QList<TCitaPorAvisar> citas;
+    citas.reserve(halladas.size());
+    for (const TCitaInstante& hallada : halladas)
+        citas.append(hallada.Cita);
+    return citas;
 }
 
 } // namespace
@@ -29,11 +51,12 @@
 }
 
 QList<TCitaPorAvisar> CitasPorAvisar(TVDBDatabase& bd, const TTramoAviso& tramo) {
-    QList<TCitaPorAvisar> citas;
+    QList<TCitaInstante> halladas;
     // Stored starts are wall-clock times: the span widened by the largest offset change, then
     // each start compared as the instant it stands for, to the second (stored doubles are
     // within half a second of it).
     constexpr double kMargen = 3.0 / 24;
+    // The order of the query decides between starts at the same instant; EnOrdenReal, the rest.
     TVDBQuery q(&bd, QStringLiteral("SELECT ID, COMIENZO, NOTAS, AVISADO FROM Citas WHERE "
                                     "COMIENZO > ? AND COMIENZO <= ? ORDER BY COMIENZO, ID"));
     q.Params << DeQDateTime(tramo.Desde.toLocalTime()) - kMargen
@@ -49,10 +72,11 @@
         if (!avisado.IsNull() && avisado.AsBoolean())
             continue;
         TCampoVdr notas = q.FieldByName(QStringLiteral("NOTAS"));
-        citas.append({q.FieldByName(QStringLiteral("ID")).AsInt64(), comienzo,
-                      notas.IsNull() ? QString() : notas.AsString()});
+        halladas.append(TCitaInstante{instante,
+                                      {q.FieldByName(QStringLiteral("ID")).AsInt64(), comienzo,
+                                       notas.IsNull() ? QString() : notas.AsString()}});
     }
-    return citas;
+    return EnOrdenReal(halladas);
 }
 
 void MarcarAvisada(TVDBDatabase& bd, qint64 id) {
